The browse can be given limits, but its tests exercise only part of them. No test changes how often a follow-up question is asked, how long the browse waits before asking again, or how many questions one call hands out. The cap on TXT key length is also untested, and so are values right at their cap and instances that outnumber the cap on names. A limit that was ignored or off by one could therefore go unnoticed, although the limits protect against untrusted network input. Please cover these cases with low limits, leaving existing checks as strict as they are.

`ServiceBrowse` takes a `Limits` value, and several of its members have no test that would notice if they stopped working. The caps test creates its browse after setting only `maxInstances = 3` and `maxTXTBytes = 20`. The other members keep their defaults there, so that test says nothing about whether a caller's retry count, retry interval, per-call cap or key cap is honoured.

This matters because everything the browse keeps comes from untrusted answers on the local network. A cap that is read from the wrong member, or compared with the wrong bound, still compiles and still behaves well with a handful of devices. As I know the header, the defaults are 3 asks, 0.5 seconds, 64 questions per call, 64 key bytes, 256 value bytes and 1024 names. Reaching some of those with hand-built records is clumsy, so I set low limits instead and use a few records to reach each of them.

Nearly every new case needs a few announced devices whose exact names do not matter. The caps test already builds such a row: a loop pushes ten pointer records for names from "Device 0" to "Device 9". I move that into two small helpers, `deviceName` for one name and `devicePointers` for the first `count` pointers. The caps test then passes `devicePointers(10)` and takes its `first` from `deviceName(0)`. It feeds in the same ten records in the same order, so three instances are still expected and "Device 0" is still the name that receives the text record.

The alternative is to repeat the loop in each new test. I decide against it because a name has to match in two places: the pointer that announces an instance and the text record or expected question that refers to it. If the spelling differed between the two, a test could fail for a reason that has nothing to do with the limit. With one function producing the name, that cannot happen.

For the retry rules I set `maxAsks = 2` and `reaskInterval = 5` and announce one device by pointer alone. It lacks its service record and its TXT record, so each round consists of two questions. The call at 0 returns two, the call at 4 returns none, the call at 6 returns two and the call at 12 returns none. With the default interval the call at 4 would already be due, and with the default count a third round would come at 12. The expected results therefore differ from the default behaviour at both points, which is what makes the test useful.

I keep the times away from the exact interval. Whether a question is due again at exactly 5 seconds is a detail the description "`reaskInterval` apart" does not settle firmly enough for a test to pin. Calls at 4 and 6 leave a full second on either side, so the test is about the setting and not about floating-point comparison.

The per-call cap needs more than a size check. If the browse cut its list but still counted the dropped questions as asked, a size check on the first call would pass while some devices waited for an answer or lost attempts for nothing. So I set `maxQuestionsPerCall = 2`, announce three devices, and call `followUps(0)` three times. Six questions are due, and each call should hand out two of them. A fourth call at the same time should return nothing, because everything has just been asked.

I also collect the questions from those three calls and count every combination of device and record type, expecting one of each. This catches a browse that repeats one question and starves another, which the sizes alone would not show. I do not assert which device comes first, because the order between instances is not what this limit is about. That a question left out of one call is not counted as asked follows from the contract that `followUps` bounds how often each is asked; the implementation probably checks the cap before it counts.

For text records I set `maxKeyBytes = 4` and `maxValueBytes = 8` and send four strings: "abcd=1", "abcde=2", "fits=12345678" and "long=123456789". The first key is exactly four bytes and stays, while "abcde" is five bytes and is dropped. The value of "fits" is exactly eight bytes and must come through whole. The value of "long" is nine bytes, so it must end in an ellipsis and still take no more than eight bytes. The overlong key sits before the two value strings on purpose, so the test also shows that dropping one key does not lose the pairs after it.

For the cut value I check the size and the ending, and not the exact text. The neighbouring check on a long model value already states the rule in that form, with `ends_with("\u2026")`. Asserting a full string such as five digits and the ellipsis would be stricter, but it would also fix how the cut is rounded to a character, which is not part of the limit.

The last case concerns `maxNames`. I set it to 2, announce three devices and give each a text record with a model. All three instances must still be listed, because this limit applies to the service, TXT and address tables and not to the instances, but only two may carry a model. I count how many have one and do not name the device that misses out. Service and address records are left out of this case, since a text record reaches the cap with the least setup.

Nothing outside the tests has to change. The checks in the caps test keep their values, and the new cases call only `take`, `followUps`, `observations` through `observe`, the two helpers, and the record and message builders that already exist. What remains to be confirmed is that the implementation reads each limit as its description says; if one of the new cases fails, that is a finding about the browse and not a reason to relax the expectation.

@@ -31,6 +31,16 @@
   auto list = browse.observations({});
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.serviceType < b.serviceType; });
   return list;
+}
+
+// One of a row of devices that differ only in their number.
+MDNS::Labels deviceName(int i) { return instanceName("Device " + std::to_string(i), "_airplay._tcp"); }
+
+// Pointers to the first `count` of those devices, in order.
+std::vector<Bytes> devicePointers(int count) {
+  std::vector<Bytes> pointers;
+  for (int i = 0; i < count; ++i) pointers.push_back(pointerRecord(airplay, deviceName(i)));
+  return pointers;
 }
 
 TEST(MDNSMessage, QueryAndResponseRoundTrip) {
@@ -100,6 +110,39 @@
   EXPECT_EQ(questions[0], (ServiceBrowse::Question{host, MDNS::typeA}));
 }
 
+TEST(ServiceBrowse, RetryCountAndIntervalFollowTheLimits) {
+  ServiceBrowse::Limits limits;
+  limits.maxAsks = 2;
+  limits.reaskInterval = 5;
+  ServiceBrowse browse(limits);
+  browse.take(response(1, {}, devicePointers(1)));
+  // SRV and TXT are both missing, so every round is two questions.
+  EXPECT_EQ(browse.followUps(0).size(), 2u);
+  EXPECT_TRUE(browse.followUps(4).empty());  // due by the default interval, not by this one
+  EXPECT_EQ(browse.followUps(6).size(), 2u);
+  EXPECT_TRUE(browse.followUps(12).empty());  // the default count would allow a third round
+}
+
+TEST(ServiceBrowse, QuestionsPastTheCapOfOneCallComeWithTheNext) {
+  ServiceBrowse::Limits limits;
+  limits.maxQuestionsPerCall = 2;
+  ServiceBrowse browse(limits);
+  browse.take(response(1, {}, devicePointers(3)));
+  // Three devices miss two records each. A question left out of one call has not been asked, so
+  // three calls at the same time hand out all six.
+  std::vector<ServiceBrowse::Question> asked;
+  for (int call = 0; call < 3; ++call) {
+    const auto questions = browse.followUps(0);
+    EXPECT_EQ(questions.size(), 2u) << call;
+    asked.insert(asked.end(), questions.begin(), questions.end());
+  }
+  EXPECT_TRUE(browse.followUps(0).empty());
+  for (int i = 0; i < 3; ++i) {
+    for (const auto type : {MDNS::typeSRV, MDNS::typeTXT})
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), ServiceBrowse::Question{deviceName(i), type}), 1);
+  }
+}
+
 TEST(ServiceBrowse, InstancesTypesAndTheFirstTXT) {
   ServiceBrowse browse;
   const auto raop = instanceName("Living Room (2)", "_raop._tcp");
@@ -151,15 +194,12 @@
   limits.maxInstances = 3;
   limits.maxTXTBytes = 20;
   ServiceBrowse browse(limits);
-  std::vector<Bytes> pointers;
-  for (int i = 0; i < 10; ++i)
-    pointers.push_back(pointerRecord(airplay, instanceName("Device " + std::to_string(i), "_airplay._tcp")));
-  browse.take(response(1, {}, pointers));
+  browse.take(response(1, {}, devicePointers(10)));
   // Ten distinct instances compete for three places. The first ones announced keep them, which is
   // why "Device 0" can be used below.
   EXPECT_EQ(browse.instanceCount(), 3u);
 
-  const auto first = instanceName("Device 0", "_airplay._tcp");
+  const auto first = deviceName(0);
   // "model=12345" takes 11 bytes and "a=1234567890" another 12, which passes 20. Reading ends
   // there: "b=1" is lost as well, although its 3 bytes would have fitted after the first string.
   browse.take(response(2, {}, {textRecord(first, {"model=12345", "a=1234567890", "b=1"})}));
@@ -179,6 +219,23 @@
   // The ellipsis that marks the cut counts towards the cap; it is not added on top.
   EXPECT_LE(model->size(), ServiceBrowse::Limits{}.maxValueBytes);
   EXPECT_TRUE(model->ends_with("\u2026"));
+}
+
+TEST(ServiceBrowse, TXTKeysAndValuesAtTheirCapsAreKept) {
+  ServiceBrowse::Limits limits;
+  limits.maxKeyBytes = 4;
+  limits.maxValueBytes = 8;
+  ServiceBrowse browse(limits);
+  // "abcde" is one byte too long for a key and is dropped; the pairs after it still count.
+  browse.take(response(1, {}, devicePointers(1),
+                       {textRecord(deviceName(0), {"abcd=1", "abcde=2", "fits=12345678", "long=123456789"})}));
+  const auto txt = observe(browse).at(0).txt;
+  EXPECT_EQ(txt.size(), 3u);
+  EXPECT_EQ(txt.at("abcd"), "1");
+  EXPECT_EQ(txt.at("fits"), "12345678");
+  // One byte over: cut, with the ellipsis inside the cap.
+  EXPECT_LE(txt.at("long").size(), 8u);
+  EXPECT_TRUE(txt.at("long").ends_with("\u2026"));
 }
 
 TEST(ServiceBrowse, AFloodOfOneTypeLeavesRoomForEveryOther) {
@@ -257,6 +314,19 @@
   // No follow-up is due, so the service, text and address records were all kept although they came
   // before the pointer that makes them relevant.
   EXPECT_TRUE(browse.followUps(0).empty());
+}
+
+TEST(ServiceBrowse, TheCapOnNamesLimitsTextsButNotInstances) {
+  ServiceBrowse::Limits limits;
+  limits.maxNames = 2;
+  ServiceBrowse browse(limits);
+  std::vector<Bytes> texts;
+  for (int i = 0; i < 3; ++i) texts.push_back(textRecord(deviceName(i), {"model=x"}));
+  browse.take(response(1, {}, devicePointers(3), texts));
+  const auto list = observe(browse);
+  // The device whose text record found no place is still listed, only without a model.
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& o) { return o.model().has_value(); }), 2);
 }
 
 TEST(ServiceBrowse, MalformedMessagesChangeNothing) {
